The word on the stop glyph has a fixed font size, so its width depends on whichever font the system supplies, and the letters can run onto the sign's outline. STOP should stay centred and clear of the outline in any font, so the small button remains readable.

The word STOP is drawn by drawText() with a bold font of pixel size 6, centred in the full size × size rectangle of the 20-pixel pixmap. Nothing relates the width of the word to the octagon. The sides of the octagon lie about 8.9 from centre 10, so they are near x 1.1 and x 18.9, and the one-pixel pen takes another half pixel inwards. That leaves roughly 16.7 pixels of clear width. Four bold capitals probably take close to three times the pixel size, and the requested family may be replaced by a wider one where it is not installed.

Choosing pixel size 5 would only move the limit, because the width would still depend on the font. Measuring the word and stepping the size down would work in whole pixels, which is coarse at this scale. I prefer to take the letters as a QPainterPath at 64 pixels, measure their bounding rectangle, and scale the path uniformly into a fixed box. The cost is that the small letters lose any hinting that drawText() applies. The box is QRectF(2.5, 7, 15, 6), centred on (10, 10), so it stays inside the outline on both sides.

As an example, take a font in which the word is 18 pixels wide at size 6. Centred, it now spans x 1 to 19 and covers both sides of the outline. If its shapes measure 192 by 48 at 64 pixels, the smaller factor is 15 / 192, and the word becomes 15 by 3.75 pixels, from x 2.5 to 17.5. For a narrow font measuring 112 by 48, the height decides with 6 / 48, which gives 14 by 6 pixels.

If the font yields no outlines, the bounding rectangle is empty, so I return before dividing by its sides. The fitting leaves the painter transformed, which is harmless because the word is the last thing painted there. BitStop calls stopGlyph() with no arguments and uses a 20-pixel glyph, and neither changes. A test should check that the columns between the outline and x 2.5, at the height of the word, stay red.

@@ -68,6 +68,25 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+/** Fills `word` in white, as large as fits centred in `box` in any font; leaves the painter transformed. */
+void drawFittedWord(QPainter& painter, const QString& word, const QRectF& box)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Only the proportions count here; a large size keeps the outlines exact until they are scaled.
+    font.setPixelSize(64);
+    font.setBold(true);
+    QPainterPath letters;
+    letters.addText(QPointF(0, 0), font, word);
+    const QRectF ink = letters.boundingRect();
+    if (ink.isEmpty())
+        return;
+    const double scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.fillPath(letters, Qt::white);
 }
 
 QPolygonF octagon(double centre, double radius)
@@ -147,12 +166,8 @@
         // Radius 9.6 puts the vertices at most about 8.9 from centre 10, so the shape and its
         // one-pixel pen stay inside the 20-pixel pixmap.
         painter.drawPolygon(octagon(10, 9.6));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(6);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("STOP"));
+        // The box is centred on the sign and leaves some red between the word and the outline.
+        drawFittedWord(painter, QStringLiteral("STOP"), QRectF(2.5, 7, 15, 6));
     }
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
